The simulated scanner tests check what positions the cell-grid cursors give on one uninterrupted walk, and how many visits are counted at its end. They say nothing about the progress such a cursor reports on the way, or about starting it over with Reset, although scans show the one and may rely on the other. Please cover both for the four grid cursors already in the test, including a Reset at each point of the walk and after its end. Also pin down that Reset in mid-walk leaves the scanner's own random cursor where it stands.

The grid-cursor test today builds a table of four cases, TarnelV1, TarnelV2, DobotMagician and DobotMagicianE6. It creates a cursor from each case's parameters, hands it to a NullScanner, and walks it to the end with Walk. It then compares the number of positions and each position with the expected list, and finally compares GetDone with the length of that list. That is a good check of the visiting order, but it looks at the counters exactly once, when everything is over.

The first gap is progress. CellScanState documents its answer as done divided by total, and that share is what a scan can show while it runs. The test never calls GetProgress on a grid cursor and never reads GetTotal. A cursor that answered 1 from the first step, as the scanner's own NullScannerState does on purpose, would pass all four cases. So would a wrong planned total, for example one that forgot to double for the interleaved E6 case.

The second gap is Reset. For a cell cursor, Reset is documented to go back to the start with nothing done and in the first pass, while the total and the parameters stay. The own cursor behaves in the opposite way, and the test name OwnCursorGivesExactly999PositionsAndResetDoesNotRestartIt says so. No grid case calls Reset, so the test file records only one half of that contrast.

The grid half is also the more fragile one in this scanner. NullScanner keeps a separate CellWalk, magicianWalk_, for the Dobot Magician imitation, and it restarts that walk when the cursor has nothing done. The position in the walk therefore lives in two objects, and Reset is called on only one of them. If that link broke, the cursor would say 0 done while the scanner continued from the old place. Only a test that resets through the scanner's cursor and then walks again can notice this.

Two tests now need the same four cursors and the same expected positions. I do not want to copy the table, because two copies of hand-computed millimetre values drift apart. So the set-up becomes a function, MakeGridCases, which returns the cases, and both tests loop over its result. The expected numbers and the comments that derive them stay as they are.

That move raises a lifetime question. The present Case holds a raw pointer to parameters that are locals of the test, which is fine while the loop runs in the same scope. Returned from a function, those pointers would dangle. I could allocate the parameters on the heap, but that would touch every set-up line. It is simpler to call CreateState inside the function and to store the cursor itself in a shared_ptr to const ScannerState. Each of the four state classes holds its parameters by value, so the cursor does not need the locals any more.

The shared_ptr rather than a unique_ptr has a plain reason: the cases are written as an initializer list, and the vector copies its elements out of such a list. A unique_ptr member would make the case impossible to copy. Holding the cursor as const is also useful, since SetState takes a const pointer and makes its own copy. One stored cursor can then start any number of scanners, and if SetState ever stopped copying, a later walk from the same case would begin in the wrong place and fail.

For the counters I want one helper, ExpectDone, which takes the scanner, the number of positions done and the total. It casts the held state to CellScanState, compares GetDone and GetTotal, and then asks the scanner for its progress and compares that with the quotient. Progress starts at -1 in the helper, so an answer that never writes the value cannot pass by luck. Asking through the scanner also covers the path a scan would use. I compare with EXPECT_FLOAT_EQ because thirds are not exact in binary.

The existing visiting-order test then steps the scanner itself instead of calling Walk. Before the first step it expects 0 done, after each step it checks the position and the new count, and after the last one it expects Finished with the counters unchanged. For TarnelV2, which has four positions, the present lines only see a count of 4 at the end. The new lines expect progress of 0, 0.25, 0.5, 0.75 and 1 in turn. For TarnelV1 the steps are 0, one third, two thirds and 1.

Nothing that the old loop checked gets lost. The number of positions is still exact, because every expected step must answer Measure and the next call must answer Finished. Each position is still compared through ExpectPosition, and the visit count at the end is part of ExpectDone, including the E6 cell that is visited twice.

The Reset test tries every stopping point, from 0 steps up to the full length of the walk. At the full length it makes one further call and expects Finished, so that the cursor is really over and not just standing on its last position. Then it resets, expects 0 done with the same total, walks the scanner to the end and compares all positions again. That is fifteen short walks over the four cases, which costs next to nothing because the longest has four positions.

The E6 case shows why the end matters as well as the middle. Its two expected positions are both 3.75 mm by 3.75 mm, one per pass. After one step the cursor has made the first visit; after two steps and a Finished it is in the second pass. If Reset forgot to return to the first pass, the walk that follows would give one position instead of two, and the size check would catch it. For DobotMagician, a reset after one step must lead back to -333.75 mm by -108.75 mm and not on to 11.25 mm by 3.75 mm.

For the scanner's own cursor I need the opposite expectation in mid-walk. The test about fresh cursors and clones already advances its first scanner by 10 positions before it clones the cursor. A Reset right there is enough: the rest of that walk must still be the last 989 of the 999 positions. If the counter went back, the walk would be longer, and if the random engine went back, the positions would no longer line up with a fresh cursor. A whole new test would only repeat that set-up.

I leave out two neighbouring questions. A grid with no cell selected has no share to divide, and its convention belongs with the cursor classes rather than with this scanner. The live-tracking cursor has no end, so neither a total nor a restart means anything there. Besides the tests, the comment at the top of the file should mention progress and Reset, and the file needs the memory header now that it declares a shared_ptr member.

@@ -1,7 +1,9 @@
 /*
  * Checks the simulated scanner and analyzer. The scanner walks either its own cursor, a repeatable
  * sequence of 999 positions, or the cell cursors built from real scanners' parameters, and reports
- * each position in metres. Each Open flips a shared hot-spot switch and makes that scanner the one
+ * each position in metres. The cell cursors report the share of their walk that is done and start
+ * over on Reset; the scanner's own cursor always answers full progress and ignores Reset.
+ * Each Open flips a shared hot-spot switch and makes that scanner the one
  * the analyzer follows. Each sweep holds a fixed peak on a noisy floor, plus an excess that grows
  * as the last opened scanner nears a point while the switch is on, so the tests average many
  * sweeps before they compare levels. Registration keys and the serialized parameter layouts are
@@ -20,6 +22,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -55,6 +58,20 @@
     EXPECT_NEAR(actual.x() * 1000.0f, xMm, 1e-3f);
     EXPECT_NEAR(actual.y() * 1000.0f, yMm, 1e-3f);
     EXPECT_EQ(actual.z(), 0.0f);
+}
+
+// Checks the counters of the cell cursor the scanner holds, and the progress the scanner answers
+// from them.
+void ExpectDone(qel::NullScanner& scanner, std::size_t done, std::size_t total)
+{
+    const auto* cursor = dynamic_cast<const qel::CellScanState*>(scanner.GetState());
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(cursor->GetDone(), static_cast<std::int32_t>(done));
+    EXPECT_EQ(cursor->GetTotal(), static_cast<std::int32_t>(total));
+    // -1 is no valid share, so an answer that leaves the value alone is noticed.
+    float progress = -1.0f;
+    EXPECT_TRUE(scanner.GetProgress(progress));
+    EXPECT_FLOAT_EQ(progress, static_cast<float>(done) / static_cast<float>(total));
 }
 
 TEST(NullScannerTest, OwnCursorGivesExactly999PositionsAndResetDoesNotRestartIt)
@@ -127,6 +144,9 @@
     // clone carries the engine's state along.
     for (int i = 0; i < 10; ++i)
         ASSERT_EQ(first.NextScanPosition(), qel::ScanStatus::Measure);
+    // Reset in mid-walk moves neither the counter nor the engine back: a below must still be the
+    // last 989 positions of the sequence.
+    first.GetState()->Reset();
     qel::NullScanner third(2);
     // third copies first's cursor after 10 steps. first is walked to the end before third is
     // walked, so c can only equal a if the copy is separate.
@@ -142,7 +162,14 @@
     EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin() + 10));
 }
 
-TEST(NullScannerTest, ImitatesTheVisitingOrderOfTheGridCursors)
+// A fresh cursor of one kind of grid and the positions its walk gives, in order.
+struct GridCase {
+    const char* name;
+    std::shared_ptr<const qel::ScannerState> cursor;
+    std::vector<std::pair<float, float>> expectedMm;
+};
+
+std::vector<GridCase> MakeGridCases()
 {
     // Arguments are column, then row; a cell centre is (index + 0.5) × 7.5 mm, so column 3 of row
     // 0 is at 26.25 mm by 3.75 mm.
@@ -169,32 +196,64 @@
     e6.GetGrid().At(60, 40) = 10;
     e6.SetInterleaved(true);
 
-    struct Case {
-        const char* name;
-        const qel::ScannerParameters* parameters;
-        std::vector<std::pair<float, float>> expectedMm;
-    };
-    const std::vector<Case> cases = {
-        {"TarnelV1", &v1, {{26.25f, 3.75f}, {11.25f, 18.75f}, {311.25f, 213.75f}}},
+    // Each cursor holds a copy of its parameters, so it outlives the ones built here.
+    return {
+        {"TarnelV1", v1.CreateState(), {{26.25f, 3.75f}, {11.25f, 18.75f}, {311.25f, 213.75f}}},
         // Sub-cells in order 0..3: (s mod 2, s div 2) quarter-cells of cell (2, 1).
-        {"TarnelV2", &v2, {{16.875f, 9.375f}, {20.625f, 9.375f}, {16.875f, 13.125f}, {20.625f, 13.125f}}},
-        {"DobotMagician", &magician, {{-333.75f, -108.75f}, {11.25f, 3.75f}}},
+        {"TarnelV2",
+         v2.CreateState(),
+         {{16.875f, 9.375f}, {20.625f, 9.375f}, {16.875f, 13.125f}, {20.625f, 13.125f}}},
+        {"DobotMagician", magician.CreateState(), {{-333.75f, -108.75f}, {11.25f, 3.75f}}},
         // Cell (60, 40) is (0.5 cell, 0.5 cell) from the origin; interleaved:
         // the second pass visits it again.
-        {"DobotMagicianE6", &e6, {{3.75f, 3.75f}, {3.75f, 3.75f}}},
+        {"DobotMagicianE6", e6.CreateState(), {{3.75f, 3.75f}, {3.75f, 3.75f}}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(NullScannerTest, ImitatesTheVisitingOrderOfTheGridCursors)
+{
+    for (const GridCase& c : MakeGridCases()) {
         SCOPED_TRACE(c.name);
         qel::NullScanner scanner(0);
-        scanner.SetState(c.parameters->CreateState().get());
-        const auto positions = Walk(scanner);
-        ASSERT_EQ(positions.size(), c.expectedMm.size());
-        for (std::size_t i = 0; i < positions.size(); ++i)
-            ExpectPosition(positions[i], c.expectedMm[i].first, c.expectedMm[i].second);
-        const auto* cursor = dynamic_cast<const qel::CellScanState*>(scanner.GetState());
-        ASSERT_NE(cursor, nullptr);
-        // The grid cursor counts every visit, including the E6 cell visited twice.
-        EXPECT_EQ(cursor->GetDone(), static_cast<std::int32_t>(c.expectedMm.size()));
+        scanner.SetState(c.cursor.get());
+        const std::size_t total = c.expectedMm.size();
+        ExpectDone(scanner, 0, total);
+        for (std::size_t i = 0; i < total; ++i) {
+            ASSERT_EQ(scanner.NextScanPosition(), qel::ScanStatus::Measure);
+            ExpectPosition(scanner.GetPosition(), c.expectedMm[i].first, c.expectedMm[i].second);
+            // The grid cursor counts every visit, including the E6 cell visited twice.
+            ExpectDone(scanner, i + 1, total);
+        }
+        EXPECT_EQ(scanner.NextScanPosition(), qel::ScanStatus::Finished);
+        ExpectDone(scanner, total, total);
+    }
+}
+
+// Unlike the scanner's own cursor, a grid cursor goes back to its first position on Reset,
+// wherever its walk stands.
+TEST(NullScannerTest, ResetStartsTheGridCursorsOverFromEveryPoint)
+{
+    for (const GridCase& c : MakeGridCases()) {
+        const std::size_t total = c.expectedMm.size();
+        for (std::size_t steps = 0; steps <= total; ++steps) {
+            SCOPED_TRACE(testing::Message() << c.name << ", reset after " << steps);
+            qel::NullScanner scanner(0);
+            scanner.SetState(c.cursor.get());
+            for (std::size_t i = 0; i < steps; ++i)
+                ASSERT_EQ(scanner.NextScanPosition(), qel::ScanStatus::Measure);
+            // The last round resets a cursor whose walk is over, the E6's in its second pass.
+            if (steps == total) {
+                ASSERT_EQ(scanner.NextScanPosition(), qel::ScanStatus::Finished);
+            }
+
+            scanner.GetState()->Reset();
+            ExpectDone(scanner, 0, total);
+            const auto positions = Walk(scanner);
+            ASSERT_EQ(positions.size(), total);
+            for (std::size_t i = 0; i < total; ++i)
+                ExpectPosition(positions[i], c.expectedMm[i].first, c.expectedMm[i].second);
+            ExpectDone(scanner, total, total);
+        }
     }
 }
 
